Printing to a PDF file destroys what was there before the new listing is known to be good. If the user prints over last week's listing.pdf and then clicks Cancel, or the job fails, both the new listing and the old one are gone. Where the folder accepts a new file, a PDF job should leave an existing regular file untouched until all pages are written, and replace it only then. A stopped job should leave no partial output behind. During the job the printer may report a temporary output file name, but afterwards it must have the chosen one again for the next job.

The problem shows in the tail of runJob. When a job has started and then failed, it calls QFile::remove on target.outputFileName(), which is the name the user asked for. The intention is sound, because half a listing under that name would be misleading. However, the printer has been drawing straight into that name, so an earlier file there has probably been truncated when painting began, and the remove then takes away what is left.

Take a user who has a good listing.pdf, prints a new three-page listing to the same name and clicks Cancel after page 1. Under the present lines failure holds PrintFailure::Canceled, started and toFile are both true, and listing.pdf is deleted. The user only wanted to stop the new job and has lost the old result. PrintErrorMessage says that the job was not printed, which does not suggest that an older file has gone too.

Skipping the remove when a file existed beforehand would not help, because by then the old content has already been overwritten. Copying the old file aside and restoring it after a failure would work in the ordinary case, but a crash in the middle of the job would still leave the user with a broken file under the right name. The safer order is to draw into a working file and to touch the chosen file only when the listing is complete.

QSaveFile is the usual Qt class for this, but it hands out a device to write to, while QPrinter takes an output file name. So I give the printer the name of a working file in the same folder and move that file over the chosen one at the end. The same folder matters because a rename within one file system replaces the old file in one step and needs no copying.

For the move itself, QFile::rename refuses to overwrite an existing file. Removing the old file first would open a gap in which a failed rename loses both files. std::filesystem::rename replaces an existing regular file and reports its error through a std::error_code, so I use that. The file already uses std::optional, so C++17 is available. Building the path from UTF-16 avoids guessing at an 8-bit encoding.

The name swap and the clean-up belong together, so I put them in a small class, JobFile, in the anonymous namespace. Its constructor picks the working file and sets its name on the printer. moveIntoPlace puts the name back and renames the file, and discard puts the name back and deletes the working file. The destructor does the same clean-up if an exception other than std::bad_alloc leaves runJob. JobFile is created before the painter, so the painter is destroyed first and has let go of the printer by then.

Only PDF output is treated this way. printsToFile also accepts an output file name while the format is still native, and there the name may mean something to the driver, such as a port. In addition, QPrinter::setOutputFileName can switch the format when the name ends in .pdf. Native file jobs therefore keep writing under their own name and keep the removal after a failure. The working name ends in .part, so setting it does not change the format, and restoring a .pdf name on a printer that is already in PDF format changes nothing either.

Some PDF targets must also be written directly. A device or a pipe cannot sensibly be replaced by a rename. A read-only file should go on refusing the job, whereas a rename could silently replace it. A link that leads nowhere should still have its target created through it. If a link leads to a regular file, I resolve it with canonicalFilePath, so that the linked file is replaced and the link survives. In the direct cases the clean-up after a failure stays what it is today.

The working file is created with QIODevice::NewOnly, which answers two questions at once. If the name is taken, perhaps by another running instance, the next number is tried. If the file cannot be created and does not exist, the folder does not accept new files, and the job falls back to the chosen name. The program's printing tests use an output name of missing/folder/job.pdf. With that name no working file can be made, the name stays as it was, and the job should fail to begin as it does now.

The move comes directly after painter.end(), once it has succeeded and no earlier failure is recorded. At that point the PDF engine should have closed its file, which matters on Windows. A failed move, for example because a viewer holds the old file open, goes through fileFailure and ends in the same "Print Error" box as other failures. Because the move is inside the try block, running out of memory during it is also reported as PrintFailure::OutOfMemory.

In the Cancel example the new lines draw page 1 into ~print1.part, provided that name is free. discard then puts listing.pdf back as the printer's output file name and deletes ~print1.part, so the old listing.pdf is still there unchanged. If the job runs through instead, listing.pdf keeps its old content up to the rename and holds the new listing afterwards. The progress window shows the chosen name in both cases, because port is filled in before JobFile is created.

discard runs while PrintInProgress is still set. Clearing the flag first would allow a new job to meet a printer that still carries the working name. The message box comes later and may let events through, but by then the output name is the chosen one again. I also track whether the name is currently swapped, so that the destructor cannot undo a name chosen by another job while the box was open.

There are costs. The old and the new listing exist side by side until the rename, so a nearly full disk can run out of room earlier than before. The replaced file becomes a new one, so I copy its permissions onto the working file, but another hard link to the old file keeps the old content. Code that reads the output file name from a pagePrinted handler now gets the working name for a PDF job that uses one. I find these acceptable in return for not losing the old listing.

A test should write known bytes to the output path, cancel a job after its first page, and check that the bytes are unchanged, that the folder holds no other file, and that outputFileName() gives the chosen name. A second should print over an existing file successfully and check that the result is a PDF and that no .part file remains. Others could cancel a job whose output file did not exist before and expect an empty folder, and print through a link and check that the link is still a link. The missing-folder job should keep failing.

@@ -4,7 +4,9 @@
  * window's Print button both end in runJob, which pages through the APXPrintOut, while drawPreview
  * paints the same pages for the screen. The two drawing loops share PrintInProgress, which turns
  * away a job asked for while another is drawing. A failed job ends in one message box, after its
- * progress window is hidden.
+ * progress window is hidden. A PDF job draws into a working file next to the file asked for, and
+ * JobFile moves it into place after the last page, so a stopped job does not cost the user the
+ * listing that was there before.
  */
 #include "appprinter.h"
 
@@ -29,8 +31,10 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -47,13 +51,142 @@
     if (printsToFile(printer)) {
         const QStorageInfo disk(QFileInfo(printer.outputFileName()).absolutePath());
         // The free space is looked up in the folder of the output file, and under 65536 bytes
-        // counts as a full disk. An invalid QStorageInfo says nothing about space, so it falls
-        // through to the general error.
+        // counts as a full disk. While a PDF job draws into its working file, that is the folder
+        // of the file it is going to replace. An invalid QStorageInfo says nothing about space, so
+        // it falls through to the general error.
         if (disk.isValid() && disk.bytesAvailable() < 64 * 1024)
             return PrintFailure::OutOfDisk;
     }
     return PrintFailure::Error;
 }
+
+// UTF-16 converts to the native form of a path on every platform.
+std::filesystem::path nativePath(const QString &name)
+{
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// The file a PDF job may replace once its pages are done, with links followed. Empty when the job
+// has to write under the name it was given from the start.
+QString replaceableFile(const QPrinter &printer)
+{
+    // Output in the printer's own format is left to the driver, for which the name may be a port.
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+        return {};
+    const QFileInfo wanted(printer.outputFileName());
+    if (!wanted.exists()) {
+        // Writing through a link that leads nowhere creates the file it names; a move would
+        // replace the link.
+        return wanted.isSymLink() ? QString() : wanted.absoluteFilePath();
+    }
+    // A device or a pipe cannot be replaced, and a read-only file has to go on refusing the job,
+    // which a move would not make it do.
+    if (!wanted.isFile() || !wanted.isWritable())
+        return {};
+    return wanted.canonicalFilePath();
+}
+
+// Creates an empty working file in `folder` and returns its path; empty when the folder takes no
+// new file.
+QString makeWorkingFile(const QString &folder)
+{
+    const QDir dir(folder);
+    for (int number = 1;; ++number) {
+        const QString path = dir.absoluteFilePath(QStringLiteral("~print%1.part").arg(number));
+        // With NewOnly a file that is already there, perhaps of another running job, is left
+        // alone and the next number is tried.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        if (!file.exists())
+            return {};
+    }
+}
+
+// Where the output of one job goes. For a PDF file that can be replaced, the printer gets the name
+// of a working file in the same folder for the length of the job, and the file asked for changes
+// only in moveIntoPlace. For any other job the printer keeps its settings. Must outlive the
+// painter, as the printer's file name cannot change while it is being painted on.
+class JobFile
+{
+public:
+    explicit JobFile(QPrinter &printer)
+        : m_printer(printer)
+        , m_wanted(printer.outputFileName())
+        , m_place(replaceableFile(printer))
+    {
+        if (m_place.isEmpty())
+            return;
+        m_working = makeWorkingFile(QFileInfo(m_place).absolutePath());
+        if (m_working.isEmpty()) {
+            m_place.clear();
+            return;
+        }
+        m_printer.setOutputFileName(m_working);
+        m_nameSwapped = true;
+    }
+
+    ~JobFile()
+    {
+        restoreName();
+        dropWorkingFile();
+    }
+
+    Q_DISABLE_COPY(JobFile)
+
+    // After the last page, with the painter ended. False when the finished listing could not
+    // replace the file asked for, which then is still the old one.
+    bool moveIntoPlace()
+    {
+        restoreName();
+        if (m_place.isEmpty())
+            return true;
+        if (QFile::exists(m_place))
+            QFile::setPermissions(m_working, QFile::permissions(m_place));
+        // Unlike QFile::rename this replaces an existing file, and in one step.
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_working), nativePath(m_place), error);
+        if (error)
+            return false;
+        m_working.clear();
+        return true;
+    }
+
+    // After a failure. `writtenInPlace` counts only for a job without a working file: half a
+    // listing then stands under the name asked for and is removed.
+    void discard(bool writtenInPlace)
+    {
+        restoreName();
+        if (!m_place.isEmpty())
+            dropWorkingFile();
+        else if (writtenInPlace)
+            QFile::remove(m_wanted);
+    }
+
+private:
+    // Only once: later the name may be one that the user chose for another job.
+    void restoreName()
+    {
+        if (!m_nameSwapped)
+            return;
+        m_printer.setOutputFileName(m_wanted);
+        m_nameSwapped = false;
+    }
+
+    void dropWorkingFile()
+    {
+        if (m_working.isEmpty())
+            return;
+        QFile::remove(m_working);
+        m_working.clear();
+    }
+
+    QPrinter &m_printer;
+    const QString m_wanted;  // the name as the printer had it
+    QString m_place;         // the file to replace; empty: the job writes to m_wanted directly
+    QString m_working;       // empty once it is moved or removed
+    bool m_nameSwapped = false;
+};
 
 } // namespace
 
@@ -165,7 +298,7 @@
     target.setCreator(QCoreApplication::applicationName());
 
     // Taken once before the job, as it decides both the texts of the progress window and whether
-    // the file is removed after a failure.
+    // a file written without a working file is removed after a failure.
     const bool toFile = printsToFile(target);
     QString name = target.printerName();
     QString port = QPrinterInfo(target).location();
@@ -177,6 +310,8 @@
     }
     PrintProgressDlg progress(parent, job, name, port);
     progress.show();
+    // Only after the texts above, which name the file asked for and not the working file.
+    JobFile output(target);
 
     // Empty means success so far. Both loops test it, so the first failure ends the pages and the
     // copies together.
@@ -224,22 +359,29 @@
             // failure keeps its reason.
             if (!painter.end() && !failure)
                 failure = fileFailure(target);
+            // Only a complete listing replaces the file that was there. A move that fails is a
+            // failed job like any other.
+            if (!failure && !output.moveIntoPlace())
+                failure = fileFailure(target);
         }
     } catch (const std::bad_alloc &) {
         failure = PrintFailure::OutOfMemory;
-        // The painter has to let go of the printer before the progress window is hidden and the
-        // file removed.
+        // The painter has to let go of the printer before the output is discarded: the printer's
+        // file name changes back then, and Windows does not remove a file that is still open.
         if (painter.isActive())
             painter.end();
     }
+    // Still under PrintInProgress, so that no other job finds the name of a working file set on
+    // the printer.
+    if (failure)
+        output.discard(started && toFile);
     PrintInProgress = false;
     progress.hide();
 
     if (!failure)
         return true;
-    // A stopped file job leaves no half a listing behind under the name asked for.
-    if (started && toFile)
-        QFile::remove(target.outputFileName());
+    // The box may let events through; by now the half-done output is gone and the printer has its
+    // own file name back.
     ui::MessageBox(parent, PrintErrorMessage(job.toStdString(), *failure), "Print Error", ui::mbOk, ui::iconStop);
     return false;
 }
